The record tests do not pin down where a record ends. For an 8-byte record, the nearest number read they expect to stop runs two bytes past the end, and no multi-byte number or text field is checked that finishes exactly on the last byte. Please cover fields that just fit, and number reads that miss by one byte or start at the end, so that an off-by-one bounds check is caught.

The bounds test works on a `FixedRecord<8>`, whose valid offsets are 0 to 7. It expects `r.U32(6)` to die with a message containing "outside", and that read would cover bytes 6 to 9, so it runs two bytes past the end. It also expects `r.SetStr(4, 4, Text("x"))` to die. A text field takes a length byte plus its width, so that field covers bytes 4 to 8 and is one byte too long. Both are rejections, and neither says which fields must be accepted.

That leaves room for a mistake on either side of the limit. If the number check became too lenient by one byte, `r.U32(5)`, which covers bytes 5 to 8, would read past the record while `r.U32(6)` still stopped. If a check became too strict by one byte, a valid field at the end of a record would abort the program, and neither of these two expectations would notice. The text test next to it starts with a field at offset 5 with width 10 in a 40-byte record, which ends at byte 15, far from the limit.

I want a separate test for fields that end on the last byte, again with an 8-byte record so that the arithmetic is easy to follow. `SetU32(4, 0x89ABCDEFu)` fills bytes 4 to 7, so byte 4 becomes 0xEF, byte 7 becomes 0x89, and `U32(4)` gives the same number back. `SetS16(6, -300)` does the same for a signed two-byte field. Each write starts from a fresh patterned copy and is followed by `ExpectOnlyChanged`, so a write that strays in front of the field shows up as well.

The text field needs more care because its size includes the length byte. At offset 3 with width 4 it takes bytes 3 to 7. Writing "ABCDEF" has to store a length of 4 and cut the text to "ABCD", with 'D' in byte 7. I then set the length byte to 200 and read the field again. The result must still be "ABCD", because a length above the width reads as the width. At this position, a missing clamp would take the read beyond the record itself, not just into a neighbouring field.

In the bounds test I add `r.U32(5)`, the smallest possible overrun for a four-byte read, and `r.U32(8)`, which starts just past the last byte. Both go through the same accessor as the existing `r.U32(6)` expectation, so I can expect the same "outside" text. I do not add death checks for the other accessors: they probably share the same bounds check and message, but that still has to be confirmed in the implementation. The existing expectations stay as they are, and the new ones only describe behaviour that the record accessors already promise, so nothing outside the tests has to change.

@@ -51,6 +51,33 @@
     EXPECT_EQ(r.U8(63), 7);
 }
 
+TEST(Record, FieldsMayEndOnTheLastByte) {
+    const auto before = Patterned<8>();
+    auto r = before;
+    r.SetU32(4, 0x89ABCDEFu);
+    EXPECT_EQ(r.bytes[4], 0xEF);
+    EXPECT_EQ(r.bytes[7], 0x89);
+    EXPECT_EQ(r.U32(4), 0x89ABCDEFu);
+    ExpectOnlyChanged(before, r, 4, 4);
+
+    r = before;
+    r.SetS16(6, -300);
+    EXPECT_EQ(r.S16(6), -300);
+    ExpectOnlyChanged(before, r, 6, 2);
+
+    // Length byte at 3, characters at 4 to 7: the cut text just fits.
+    r = before;
+    r.SetStr(3, 4, Text("ABCDEF"));
+    EXPECT_EQ(r.bytes[3], 4);
+    EXPECT_EQ(r.bytes[7], 'D');
+    EXPECT_EQ(r.Str(3, 4), "ABCD");
+    ExpectOnlyChanged(before, r, 3, 5);
+
+    // Here a length byte above the width would lead past the record itself.
+    r.bytes[3] = 200;
+    EXPECT_EQ(r.Str(3, 4), "ABCD");
+}
+
 TEST(Record, TextFieldsRoundTripAndClampTheirLength) {
     const auto before = Patterned<40>();
     auto r = before;
@@ -73,7 +100,11 @@
 
 TEST(Record, FieldOutsideTheRecordStops) {
     FixedRecord<8> r;
+    // One byte too far, two bytes too far, and starting just past the end.
+    EXPECT_DEATH(r.U32(5), "outside");
     EXPECT_DEATH(r.U32(6), "outside");
+    EXPECT_DEATH(r.U32(8), "outside");
+    // The length byte counts as part of the field.
     EXPECT_DEATH(r.SetStr(4, 4, Text("x")), "outside");
 }
 
